The dump of a variable store writes names and texts as they are, so a value containing a line break spills over several lines and can look like another variable. Keep every variable on one line, with line breaks and backslashes shown unambiguously, so that diagnostics stay readable.

`SimplyTypedMap::dump` writes each held entry as the name, an equals sign, the result of `toText` and a newline. The newline is the only thing that separates entries, yet nothing keeps one out of the name or the value. With the name "feldtext" and a text made of "Name", a line break and "a=b", the present output is the line `feldtext=Name` followed by the line `a=b`. The second line looks exactly like a variable called "a", although the store holds no such name.

I want the line structure to be reliable, so a line feed is written as `\n` and a carriage return as `\r`. The example then gives the single line `feldtext=Name\na=b`. Escaping only those two would create a new ambiguity, because a text can already contain a backslash followed by the letter n. A backslash is therefore doubled: the text `C:\neu` is written as `C:\neu` today and as `C:\\neu` afterwards. That is a visible difference for texts with backslashes, but it is what lets a reader tell the two cases apart.

The escaping belongs in the dump and not in `toText`. That function is a conversion shared with the variable stores of the print state, and whoever converts a value through it expects the real text. A small file-local helper that writes to the stream leaves the stored values and the conversion alone and needs no new declaration in the header. I pass the name through it as well as the value, since any string is accepted as a name and a line break there does the same damage. An equals sign inside a name stays as it is, because it does not break the line.

Numbers contain none of the three characters, so they look as before, and so does any text without them; the order of the entries does not change either. A test should pin down a text with a line feed, one with a carriage return, one with a backslash followed by n, and a name with a line break, each giving exactly one output line. An ordinary text and a negative number should be checked alongside for unchanged output. Dumps are meant for diagnostics, so probably no program reads them back, but that still has to be checked for texts with backslashes.

@@ -258,6 +258,21 @@
 
 namespace {
 
+// Writes a text without breaking the line: line breaks are written as \n and \r, and a backslash is
+// doubled, so that a text holding those two characters itself reads differently.
+void writeOnOneLine(std::ostream& out, const std::string& text) {
+    for (const char c : text) {
+        if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else {
+            if (c == '\\') out << c;
+            out << c;
+        }
+    }
+}
+
 // A value's text written into the caller's string, in its room when the value is a text.
 void assignText(const SimplyTypedMap::Value& found, std::string& value) {
     if (const auto* text = std::get_if<std::string>(&found)) {
@@ -430,7 +445,12 @@
 }
 
 void SimplyTypedMap::dump(std::ostream& out) const {
-    for (std::size_t i = 0; i < used_; ++i) out << values_[i].first << '=' << toText(values_[i].second) << '\n';
+    for (std::size_t i = 0; i < used_; ++i) {
+        writeOnOneLine(out, values_[i].first);
+        out << '=';
+        writeOnOneLine(out, toText(values_[i].second));
+        out << '\n';
+    }
 }
 
 FormatStateVariables::FormatStateVariables(int scope, std::uint32_t contextId,
